The report run tests check the choice of printer too weakly. A request can name its printer, as the payment orders do, but no test sends one. Where the run should fall back to the system's default printer, that default is always the first printer in the list, so a run that simply took the first would pass too. Paper indexes are only tried with the first printer current. Cover printers chosen by name, a default that is not the first printer, papers of the second printer, and a whole payment order request, so that a wrong choice shows up before paper comes out.

A `RunRequest` has two ways to choose a printer. `printerIndex` is a position in the system's list, and `printerName` is an optional name that is used instead of the index when it has a value. The header says the name is for the payment orders, whose options hold the name and not the position. The printer tests here only ever set `printerIndex`, so the second way is untested in this class. If the run ignored `printerName` altogether, nothing here would notice.

The second weakness is in the rows of `thePrinterByIndex_data`. For an index the list lacks, the rows expect the default printer, but the list is `Alfa`, `Beta` and the test never sets `defaultName`. `ListPrinters` then answers with the first name, so the default and the first printer are the same one. The comment in the rows says as much: "here the first name".

Index 5 shows this. Under the present rows, a correct run asks for the default and gets `Alfa`. A run that clamped the bad index to 0 would also get `Alfa`, and the row passes for both. With `defaultName` set to `Beta`, the correct run gives `Beta` and the clamping one still gives `Alfa`, so only the correct one passes. The same holds for index -1.

I keep the two cases where the default is the first name as rows of their own, with an empty `defaultName`. They are still legitimate inputs, and removing them would lose a check while I am trying to gain some. For the rows with a valid index, I set the default to the other printer, so that a run which always used the default would fail there as well.

The name needs a test of its own, because the name and the index interact. In each row with a name, the index and the default both lead to the other printer. For example, with default `Alfa`, name `Beta` and index 0, only a run that really reads the name can answer `Beta`. In the rows with an empty name, the index points at the printer that is not the default. Default `Beta` with index 0 must therefore give `Beta`, which shows that an empty name means the default and does not hand the choice back to the index.

I leave out a name that the system does not have. The header says what an empty name means, but says nothing about an unknown one. A test for it would invent a rule instead of checking an existing one, so that should be settled in the header first.

The paper has a similar blind spot. `thePaper` runs every row with the current printer that the fixture sets beforehand, and its indexes are explained in terms of Alfa's three papers. A paper index only means something together with a printer's list, so the test should show that the list follows the printer. At present Beta's only paper is `A4`, which is also the template's paper, so choosing it could not be told apart from keeping the template's.

I therefore give Beta `Letter` as its only paper. Index 0 with Beta must then give Letter, where Alfa's list would give A4. Index 1 with Beta is past the list and must keep the template's A4, where Alfa's list would give A5. Both answers differ from what the wrong list would produce. The comment beside the lists has to change with them, because it describes Beta's papers.

`thePaper` puts a first document on A5 and runs the second on the same report. I switch printers only before the second document, because the first still needs Alfa's list to get its A5. I set both the current printer and `printerIndex` to the row's printer. The header speaks of the paper list of the current report printer, and the program's options probably move both together, so a request with the two in disagreement would be an artificial case.

The payment orders also differ from other documents in having no paper index at all. One test should send the whole combination: the printer by name, no paper and several copies, after a document that left A5 behind. With two rows, three copies and the name `Beta`, the preview must show "1-2" and 3, both pages must be A4, and `printerName()` must be `Beta`. Since Beta's only paper is Letter, a run that took the printer's paper would be caught too.

`printerName()` is documented as the printer that the last `exec()` chose. That is a promise about using one run object more than once, so I pin it down: empty before any `exec()`, `Beta` after a request with index 1, and `Alfa` after a following request that names `Alfa`. A printer carried over from the earlier request would show up at the last step.

The refusal to print without a printer is tested for the index only. An empty name on a system with no printers leads to the same situation by the other route, because the default is then empty. I turn that test into two rows, one for each way of choosing, and keep its outcome and message checks for both. I also check that `printerName()` is empty, which the header states for a system without printers and which explains why the refusal comes.

The new tests need two things again and again: a preview that is simply closed, and a request shaped like a payment order. The lambda that rejects the dialog is already written out in `thePaper` and in `thePrinterByIndex`, so I give it a small helper and use it there too. The order request builds on `request()` and changes only the printer name and the paper, so the differences from an ordinary document stay in one place.

I considered folding the name into `thePrinterByIndex` as an optional column. Each row would then need a marker for "no name", since an empty string already means the default, and the table would become hard to read. Separate tables keep each rule plain. Nothing here needs a real print system, because the previews are closed, and the only attempt to print is the one that must be refused. No program code changes, and the expectations rest on the behaviour that the headers document.

@@ -33,8 +33,9 @@
 } // namespace
 
 // The report run of every document, without a print server: the steps and
-// their order, the preview's presets, the paper, the printer's choice, and
-// every failure that ends the run.
+// their order, the preview's presets, the paper from the printer's list, the
+// printer chosen by index, by name or by default, what the payment orders ask
+// for, and every failure that ends the run.
 class TstReportRun : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,19 @@
         r.title = "Lista unetih čekova";
         return r;
     }
+    // What the payment orders ask for: the printer by the name their options hold, and always the
+    // template's paper.
+    report::RunRequest orderRequest(const QString& printerName) {
+        auto r = request();
+        r.printerName = printerName;
+        r.paperIndex.reset();
+        return r;
+    }
+
+    // Closes the next preview without printing, for the tests that do not look at it.
+    void closePreview() {
+        ui_.answerDialog([](QDialog& d) { d.reject(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -88,8 +102,9 @@
         QVERIFY(guifixture::writeFile(dir.filePath("losa.lrf"), guifixture::brokenTemplate()));
         printers_.names = {"Alfa", "Beta"};
         // The lists pair with the names by position: Alfa has three papers and Beta one. With Alfa
-        // current, paper index 1 is A5 and 2 is Letter.
-        printers_.papers = {{"A4", "A5", "Letter"}, {"A4"}};
+        // current, paper index 1 is A5 and 2 is Letter. Beta's only paper is not the template's A4,
+        // so that choosing it differs from keeping the template's.
+        printers_.papers = {{"A4", "A5", "Letter"}, {"Letter"}};
     }
     void cleanupTestCase() { guifixture::quietRunLog(false); }
     void init() {
@@ -191,19 +206,26 @@
     }
 
     void thePaper_data() {
+        QTest::addColumn<QString>("printer");
         QTest::addColumn<int>("index"); // -2: the document skips the paper
         QTest::addColumn<int>("size");
-        QTest::newRow("A5 by index") << 1 << int(QPageSize::A5);
-        QTest::newRow("Letter by index") << 2 << int(QPageSize::Letter);
+        QTest::newRow("A5 by index") << "Alfa" << 1 << int(QPageSize::A5);
+        QTest::newRow("Letter by index") << "Alfa" << 2 << int(QPageSize::Letter);
         // With no paper chosen the template's own A4 stays. The next row has index 7, past Alfa's
         // three papers, and ends the same way instead of failing.
-        QTest::newRow("none chosen") << -1 << int(QPageSize::A4);
-        QTest::newRow("past the list") << 7 << int(QPageSize::A4);
-        QTest::newRow("skipped") << -2 << int(QPageSize::A4);
+        QTest::newRow("none chosen") << "Alfa" << -1 << int(QPageSize::A4);
+        QTest::newRow("past the list") << "Alfa" << 7 << int(QPageSize::A4);
+        QTest::newRow("skipped") << "Alfa" << -2 << int(QPageSize::A4);
+        // The index counts in the list of the printer in use. In Alfa's list, index 0 would be A4
+        // and index 1 would be A5.
+        QTest::newRow("the second printer's paper") << "Beta" << 0 << int(QPageSize::Letter);
+        QTest::newRow("past the second printer's list") << "Beta" << 1 << int(QPageSize::A4);
+        QTest::newRow("skipped on the second printer") << "Beta" << -2 << int(QPageSize::A4);
     }
     void thePaper() {
         QFETCH(int, index);
         QFETCH(int, size);
+        QFETCH(QString, printer);
         // One report object for two documents, as the main window's is: the
         // paper of the first must not stay for the second.
         report::Report report;
@@ -212,7 +234,7 @@
         // The first document is put on A5, which is not the template's paper, so an A4 result in
         // the second one shows that the paper was really set back.
         first.paperIndex = 1;
-        ui_.answerDialog([](QDialog& d) { d.reject(); });
+        closePreview();
         // The run is a temporary, destroyed at the end of this statement, so the second document
         // starts with a new one on the same report.
         QCOMPARE(report::ReportRun(ui_, printers_, clock_, programDir_.path()).exec(report, first),
@@ -224,7 +246,11 @@
             second.paperIndex.reset();
         else
             second.paperIndex = index;
-        ui_.answerDialog([](QDialog& d) { d.reject(); });
+        // Only now, since the first document takes its A5 from Alfa's list. The request asks for
+        // the same printer that is current.
+        printers_.setCurrentPrinter(printer);
+        second.printerIndex = int(printers_.names.indexOf(printer));
+        closePreview();
         QCOMPARE(report::ReportRun(ui_, printers_, clock_, programDir_.path()).exec(report, second),
                  report::ReportRun::Outcome::Closed);
         QCOMPARE(int(report.prepared().pageLayout(0).pageSize().id()), size);
@@ -232,31 +258,38 @@
 
     void thePrinterByIndex_data() {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("defaultName"); // empty: the first of the names
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("printer");
-        QTest::newRow("second") << QStringList{"Alfa", "Beta"} << 1 << "Beta";
-        QTest::newRow("first") << QStringList{"Alfa", "Beta"} << 0 << "Alfa";
-        // An index outside the list falls back to the default printer, here the first name, and is
-        // not an error.
-        QTest::newRow("past the list: the default") << QStringList{"Alfa", "Beta"} << 5 << "Alfa";
-        QTest::newRow("none chosen: the default") << QStringList{"Alfa", "Beta"} << -1 << "Alfa";
+        const QStringList both{"Alfa", "Beta"};
+        // The default is the other printer, so a run that always took the default would fail.
+        QTest::newRow("second") << both << "Alfa" << 1 << "Beta";
+        QTest::newRow("first") << both << "Beta" << 0 << "Alfa";
+        // An index outside the list falls back to the default printer and is not an error. The
+        // default is the second name first, so that taking the first of the list would fail.
+        QTest::newRow("past the list: the default") << both << "Beta" << 5 << "Beta";
+        QTest::newRow("none chosen: the default") << both << "Beta" << -1 << "Beta";
+        QTest::newRow("past the list: the default is first") << both << "" << 5 << "Alfa";
+        QTest::newRow("none chosen: the default is first") << both << "" << -1 << "Alfa";
         // With no printers the name is empty, yet the preview still opens and closes normally. The
         // refusal comes when printing is tried.
-        QTest::newRow("no printers") << QStringList{} << 0 << "";
+        QTest::newRow("no printers") << QStringList{} << "" << 0 << "";
     }
     void thePrinterByIndex() {
         QFETCH(QStringList, names);
+        QFETCH(QString, defaultName);
         QFETCH(int, index);
         QFETCH(QString, printer);
         // A separate list, so the names of one row do not reach the shared printers_ that other
         // tests use.
         ListPrinters printers;
         printers.names = names;
+        printers.defaultName = defaultName;
         report::Report report;
         bind(report, 1);
         auto r = request();
         r.printerIndex = index;
-        ui_.answerDialog([](QDialog& d) { d.reject(); });
+        closePreview();
         // A named variable and not a temporary, since printerName() is asked after exec() has
         // returned.
         report::ReportRun run(ui_, printers, clock_, programDir_.path());
@@ -264,7 +297,88 @@
         QCOMPARE(run.printerName(), printer);
     }
 
+    void thePrinterByName_data() {
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("printer");
+        // The index and the default both lead to the other printer, so only the name can give the
+        // expected one. Index 7 is past the list and would mean the default.
+        QTest::newRow("second") << "Alfa" << "Beta" << 0 << "Beta";
+        QTest::newRow("first") << "Beta" << "Alfa" << 1 << "Alfa";
+        QTest::newRow("index past the list") << "Alfa" << "Beta" << 7 << "Beta";
+        // An empty name means the default printer and does not bring the index back.
+        QTest::newRow("empty: the default, second") << "Beta" << "" << 0 << "Beta";
+        QTest::newRow("empty: the default, first") << "Alfa" << "" << 1 << "Alfa";
+    }
+    void thePrinterByName() {
+        QFETCH(QString, defaultName);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, printer);
+        ListPrinters printers;
+        printers.names = {"Alfa", "Beta"};
+        printers.defaultName = defaultName;
+        report::Report report;
+        bind(report, 1);
+        auto r = orderRequest(name);
+        r.printerIndex = index;
+        closePreview();
+        report::ReportRun run(ui_, printers, clock_, programDir_.path());
+        QCOMPARE(run.exec(report, r), report::ReportRun::Outcome::Closed);
+        QCOMPARE(run.printerName(), printer);
+    }
+
+    void aPaymentOrderGetsWhatItAsksFor() {
+        report::Report report;
+        bind(report, 2);
+        // The document before it leaves A5 on the shared report.
+        auto before = request();
+        before.paperIndex = 1;
+        closePreview();
+        QCOMPARE(report::ReportRun(ui_, printers_, clock_, programDir_.path()).exec(report, before),
+                 report::ReportRun::Outcome::Closed);
+        QCOMPARE(report.prepared().pageLayout(0).pageSize().id(), QPageSize::A5);
+
+        printers_.setCurrentPrinter("Beta");
+        auto order = orderRequest("Beta");
+        order.copies = 3;
+        Preview seen;
+        ui_.answerDialog(look(&seen));
+        report::ReportRun run(ui_, printers_, clock_, programDir_.path());
+        QCOMPARE(run.exec(report, order), report::ReportRun::Outcome::Closed);
+        QCOMPARE(run.printerName(), QStringLiteral("Beta"));
+        QCOMPARE(seen.pageNumber, QStringLiteral("1-2"));
+        QCOMPARE(seen.copies, 3);
+        // Neither the A5 of the document before nor Beta's Letter: the template's own paper.
+        QCOMPARE(report.prepared().pageCount(), 2);
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(report.prepared().pageLayout(page).pageSize().id(), QPageSize::A4);
+    }
+
+    void thePrinterNameIsOfTheLastExec() {
+        report::Report report;
+        bind(report, 1);
+        report::ReportRun run(ui_, printers_, clock_, programDir_.path());
+        QVERIFY(run.printerName().isEmpty()); // nothing chosen before the first exec()
+        auto byIndex = request();
+        byIndex.printerIndex = 1;
+        closePreview();
+        QCOMPARE(run.exec(report, byIndex), report::ReportRun::Outcome::Closed);
+        QCOMPARE(run.printerName(), QStringLiteral("Beta"));
+        closePreview();
+        QCOMPARE(run.exec(report, orderRequest("Alfa")), report::ReportRun::Outcome::Closed);
+        QCOMPARE(run.printerName(), QStringLiteral("Alfa"));
+    }
+
+    void withoutAPrinterThePrintIsRefusedWithAMessage_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by index") << false;
+        // The empty name asks for the default printer, which a system without printers lacks.
+        QTest::newRow("by an empty name") << true;
+    }
     void withoutAPrinterThePrintIsRefusedWithAMessage() {
+        QFETCH(bool, byName);
         ListPrinters none;
         report::Report report;
         bind(report, 1);
@@ -272,7 +386,9 @@
         // PrintPreviewDialog.
         ui_.answerDialog([](QDialog& d) { static_cast<PrintPreviewDialog&>(d).confirmPrint(); });
         report::ReportRun run(ui_, none, clock_, programDir_.path());
-        QCOMPARE(run.exec(report, request()), report::ReportRun::Outcome::Failed);
+        const auto r = byName ? orderRequest("") : request();
+        QCOMPARE(run.exec(report, r), report::ReportRun::Outcome::Failed);
+        QVERIFY(run.printerName().isEmpty());
         QCOMPARE(ui_.texts("error").size(), 1);
         QVERIFY(ui_.texts("error").first().startsWith("Nije izabran štampač."));
     }
